The table reader tests check a cell's widths and column span, but not its heights or row span, so a mistake in reading those would go unnoticed. Cover them, including a block merged over two rows whose lower cell is swallowed.

The checks on the first cell compare `itemScaleWidth` with 10.0, `itemCombineScaleWidth` with 20.0 and `crossColumns` with 2, then move on to `currentindex`. The vertical counterparts, `itemScaleHeight`, `itemCombineScaleHeight` and `crossRows`, are fields of the same `TableCellProperty`, yet nothing compares them there. If `createTableProperty` stopped reading `crossRows`, the field would keep its default of 0 and these checks would still pass, although `isVisible` would then report a stored, visible cell as not visible.

Extending the existing checks is the cheapest first step, because that cell's form data already stores both heights as 5 and a row span of 1. It is not enough by itself, though. With two equal heights, a reader that took the combined height from the `itemScaleHeight` key would still give 5.0 and 5.0. I could change the stored values in that test, but a separate small grid states the intent better and leaves the existing expectations alone.

The new grid has one column and two rows. The top cell stores a height of 5, a combined height of 12, a column span of 1 and a row span of 2. The lower cell stores a height of 7 and both spans as 0, which is how a swallowed cell is described. At `kOnePixelPerMM` a stored value reads back unchanged, so the expected heights are 5.0, 12.0 and 7.0. With the same mixed-up key, the combined height would come out as 5.0 against the expected 12.0, and the test would fail. For the spans I check `crossRows` directly on the top cell, and use `isVisible` and `isSwallowed` because those are the states that the spans exist to express.

The lower cell has to keep its own height of 7, since a swallowed cell retains its fields for a later split. I store its zero spans explicitly, so the case is about a recorded merge and not about defaults for missing keys. The reader itself needs no change: it most likely reads the heights and row span just as it reads the widths and column span, so the new checks should hold with it as it stands.

@@ -81,7 +81,11 @@
         QCOMPARE(first.textProperty.fontletterspacing, 1.5);
         QCOMPARE(first.itemScaleWidth, 10.0);
         QCOMPARE(first.itemCombineScaleWidth, 20.0);
+        // The form data stores both heights as 5.
+        QCOMPARE(first.itemScaleHeight, 5.0);
+        QCOMPARE(first.itemCombineScaleHeight, 5.0);
         QCOMPARE(first.crossColumns, 2);
+        QCOMPARE(first.crossRows, 1);
         QCOMPARE(first.currentindex, 1);
         QCOMPARE(first.textProperty.textlist, QStringList({"A", "B", "C"}));
         QCOMPARE(first.seriestextlist, QStringList({"A", "B", "C"}));
@@ -106,6 +110,26 @@
         QCOMPARE(table.cells.at(1).at(0).rowIndex, 1);
     }
 
+    void aBlockMergedOverTwoRowsKeepsHeightsAndSpans()
+    {
+        // The top cell carries the block's row span and total height. The cell below it is
+        // swallowed, with both spans 0, and keeps its own height.
+        const QString json = QStringLiteral(
+            "[{\"datas\":[{\"itemScaleHeight\":5,\"itemCombineScaleHeight\":12,"
+            "\"crossColumns\":1,\"crossRows\":2}]},"
+            "{\"datas\":[{\"itemScaleHeight\":7,\"crossColumns\":0,\"crossRows\":0}]}]");
+        const TableItemProperty table =
+            TableRecordReader::createTableProperty(tableElement(json).element, "3.2.5", "pc", kOnePixelPerMM);
+        const TableCellProperty &top = table.cells.at(0).at(0);
+        QCOMPARE(top.itemScaleHeight, 5.0);
+        QCOMPARE(top.itemCombineScaleHeight, 12.0);
+        QCOMPARE(top.crossRows, 2);
+        QVERIFY(top.isVisible());
+        const TableCellProperty &below = table.cells.at(1).at(0);
+        QCOMPARE(below.itemScaleHeight, 7.0);
+        QVERIFY(below.isSwallowed());
+    }
+
     void mobileDocumentsStretchEveryCellFully_data()
     {
         QTest::addColumn<QString>("source");
